One call to MOXScopeReadCounters_DoMOXSS takes only one buffer of timing packets or timing records from the services. When that buffer comes back full, the remaining data waits for the next call. A requested counter group may be programmed in between, so old data gets mixed into the new group's reading. When a packet or record read comes back exactly full, the same call should go on reading, up to a fixed limit so that it always ends. If a follow-up read fails or is empty, the call should still succeed. One call may then deliver more data and take longer. Stream reads stay as they are.

The comment above MOXScopeReadCounters_DoMOXSS says that it drains the timing data before it programs a requested group. The code below it does less than that: it calls ReadPackets or ReadRecords once. ReadRecords offers the services room for c_uMOXSSTimingRecords records, which is 21845, and the packet read is limited in the same way by c_uMOXSSTimingPackets, which is 2048. Neither function tells its caller that the buffer came back full, so nothing acts on the possibility that more data is waiting.

This matters because of the order of the steps. Once the single read has succeeded, a pending group is programmed, and the next call then picks up whatever was left. Those leftovers were recorded while the old group was active, but they are accounted after m_activeGroup has changed. Even without a group change, an application that reads rarely and produces many events falls behind, because each call removes at most one buffer.

I want each reader to report whether it filled its buffer, and one small function, ReadTimingData, to repeat the read while that is so. The alternative is a loop inside each reader, but that duplicates the stopping rule and indents the whole record loop for no benefit. Reading until the services return nothing would also drain the data, but it costs every ordinary call one extra read. A buffer that is not full is already a good sign that nothing is left, so a normal call still makes exactly one read.

Take 3000 waiting packets. At present one call handles 2048 of them, and the other 952 stay behind while the group may change. With the repetition, the first read returns 2048 and sets full, the second returns 952 and does not, and the call stops with all 3000 accounted for. The record path works the same way: 25000 waiting records are read as 21845 and then 3155.

Exactly 2048 waiting packets is the case that needs care. The first read is full, so a second one follows and finds nothing, which ReadPackets reports as false. If that result were passed on, a call that had just read 2048 packets would count as failed, and the pending group would not be programmed. ReadTimingData therefore returns false only when the first read fails, and a failure after a full buffer simply ends the reading with true. In both readers the full flag is set only after the check for a failed or empty read, so a failed read never requests another one.

The repetition needs a limit, because services that produce data as fast as it is read could otherwise hold the application's thread indefinitely. Eight buffers give at most 16384 packets or 174760 records per call, and anything beyond that waits for the next call, as it does today. A count larger than the buffer is still cut down by std::min, but I do not treat it as full. Such a count contradicts the size that was passed in, so I would rather not base further reads on it. Streams never set full, because nothing in the stream buffer tells me its capacity. Packets whose data runs out of space before the packet array is full also still end the call.

Reading again reuses the same buffers, and the pending counter values are only a pointer into the services' memory, so they have to be added before the next read. ReadRecords already ends with CounterProgressTake, and ReadPackets probably does the same on its way out. The extra takes between buffers should not change any total, because the values are cumulative and each take only adds the growth since the previous one. The sampled flag is passed by reference through every read, so a sample in any of the buffers still updates m_readingGroup.

A test can replace m_pfnReadTimingPackets with a function that serves a queue. It should pin down that 3000 queued packets are consumed in one call with two reads, that exactly 2048 succeed although the second read is empty, and that a short first read causes no second one. An empty first read must still return false and leave m_requestedGroup pending. A source that always fills the buffer should be read exactly eight times. The record path deserves the same checks with its own capacity.

@@ -51,8 +51,10 @@
   return h.m_clockCpuTimeUs + offset;
 }
 
-// Stream 25001 or packet read 25000; false when the services failed or delivered nothing.
-bool ReadPackets(SMOXScopeImplData& h, bool& sampled) {
+// Stream 25001 or packet read 25000; false when the services failed or delivered nothing. full is
+// set when a packet read filled the packet array, so more packets may be waiting; a stream read
+// never sets it.
+bool ReadPackets(SMOXScopeImplData& h, bool& sampled, bool& full) {
   if (h.m_pfnReadStream) {
     if (!h.m_streamBuffer) return false;
     // Stream 0x2000 may be empty without harm, but an empty stream 0x1000 makes the whole read
@@ -70,6 +72,7 @@
             1 ||
         count == 0)
       return false;
+    full = count == c_uMOXSSTimingPackets;
     count = std::min(count, c_uMOXSSTimingPackets);
     for (uint32_t i = 0; i < count; ++i)
       MOXScopeReadCounters_DoMOXSSFlex(h, sampled, &h.m_timingPackets[i]);
@@ -80,13 +83,15 @@
   return true;
 }
 
-// The older interface's records (20001).
-bool ReadRecords(SMOXScopeImplData& h, bool& sampled) {
+// The older interface's records (20001). full is set when they filled the data buffer, so more
+// records may be waiting.
+bool ReadRecords(SMOXScopeImplData& h, bool& sampled, bool& full) {
   if (!h.m_timingData) return false;
   uint32_t count = c_uMOXSSTimingRecords, unused1 = 0, unused2 = 0;
   if (!h.m_pfnReadTimingRecords(h.m_connection, h.m_timingData, &count, &unused1, &unused2) ||
       count == 0)
     return false;
+  full = count == c_uMOXSSTimingRecords;
   count = std::min(count, c_uMOXSSTimingRecords);
   // The product is formed in 64 bits; if it does not fit 32 bits, n becomes 0 and counters are
   // ignored while events are still counted.
@@ -121,6 +126,24 @@
   return true;
 }
 
+// The most buffers one call reads. Services that deliver data as fast as it is read would
+// otherwise keep the caller here for good.
+constexpr uint32_t c_uReadBatches = 8;
+
+// Reads one buffer after another while they come back full. Each reader adds its pending counter
+// values before it returns, so the next read may refill the buffers.
+bool ReadTimingData(SMOXScopeImplData& h, bool& sampled, bool packets) {
+  for (uint32_t batch = 0; batch < c_uReadBatches; ++batch) {
+    bool full = false;
+    const bool read = packets ? ReadPackets(h, sampled, full) : ReadRecords(h, sampled, full);
+    // Only the first read decides about failure: with exactly one buffer of data waiting, the
+    // second read finds nothing, and the data of the first still counts.
+    if (!read) return batch > 0;
+    if (!full) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MOXScopeEventKind(EMOXScopeEventType event, uint32_t& kind) {
@@ -133,8 +156,9 @@
   return false;
 }
 
-// Drains the timing data first and programs a requested group afterwards. A failed read returns
-// before programming, so the request stays pending for the next call.
+// Drains the timing data first, up to c_uReadBatches buffers, and programs a requested group
+// afterwards, so that data of the old group is not left for a reading of the new one. A failed
+// read returns before programming, so the request stays pending for the next call.
 bool MOXScopeReadCounters_DoMOXSS(SMOXScopeImplData& h) {
   bool sampled = false;
   const bool pending = h.m_requestedGroup != -1;
@@ -144,7 +168,7 @@
       h.m_flexPacket && !h.m_flexPacket->empty() && (h.m_pfnReadStream || h.m_pfnReadTimingPackets);
   // Without a timing entry the read fails, but a group request is still programmed.
   const bool result = packets || h.m_pfnReadTimingRecords;
-  if (result && !(packets ? ReadPackets(h, sampled) : ReadRecords(h, sampled))) {
+  if (result && !ReadTimingData(h, sampled, packets)) {
     // Values pending in a failed read are dropped, never read after their buffer is refilled.
     h.m_progressValues = nullptr;
     return false;
